Writing a journal record first builds the whole encoded record in memory, although it is then stored one part at a time. Reading one copies the parts and the Record value into a second, joined buffer before decoding. For a change with many steps, that is a full extra copy of the record in each direction. Writing should need buffer space bounded by the part size, and reading should need no joined copy. The stored values, their order, the returned errors and the judgement of what is damaged must stay exactly as they are.

The write path today works in two phases. `encode` appends every step to a `Writer`, whose `bytes_` vector grows until it holds the complete record, and `take` hands that vector to `Journal::write`. Only then does `write` compute the checksum over all bytes and cut the buffer into slices of `partSize_`, each passed to `setValue`. The splitting limits the size of one registry value, but it does nothing for memory, because the complete record already exists when the first slice is stored.

The read path has the mirror image of this. `registry_.values` fills a vector of `RawValue`, so the data of the parts is already in memory. `collect` then inserts each part's data into `bytes`, followed by the Record's data after the header, and both the checksum and `decode` run over that joined copy. The joining exists only because `checksum` and `Reader` each work on a single contiguous span.

Nothing in the format requires either copy. The checksum is FNV-1a, which consumes one byte at a time and keeps only a 64-bit state. It covers the parts first and the Record's tail last, which is exactly the order in which the bytes are produced. The header with the checksum and the number of parts sits in Record, and Record is set last. So everything the header needs is known by the time it has to be written, even if the parts have long been stored and forgotten.

For writing I therefore want a small class between `Writer` and the registry. I call it `RecordSink`. It collects bytes into one part, sets that part when it is full and more bytes follow, and keeps the running checksum and the header. `Writer` keeps its knowledge of numbers, texts and tables and merely forwards bytes to the sink. I considered letting `Writer` do all of this itself, but then the layout of steps and the division into registry values would be mixed in one class, and they are separate concerns in the present code.

The boundary needs care. The present loop runs while `rest.size() > partSize_`, so a record of exactly `partSize_` bytes goes whole into Record, and a longer one always leaves at least one byte for it. If the sink set a part as soon as it became full, a record of exactly `partSize_` bytes would become one part and an empty tail. It would still be readable, but the stored values would differ. The sink therefore checks for a full part only at the moment when another byte arrives.

Take one `Put` step for a device named `L"AB"` with empty tables. With two-byte characters it encodes to 28 bytes: the count, kind, family and name length take 16, the name takes 4, and the two table counts take 8. With `partSize_` 10, the present code builds all 28 bytes and then sets parts of 10 and 10 bytes and a Record of 24 + 8 = 32 bytes. The new code sets the first part when byte 11 arrives and the second when byte 21 arrives, and it finishes with the same 32-byte Record. Its part buffer never holds more than 10 bytes.

Errors now arise in the middle of encoding, where today they arise in the loop after it. The sink remembers the first failing status, ignores every byte that follows, and `finish` returns that status without touching Record. The rest of `encode` still runs over the remaining steps, but it has no effect, and threading a status through `number`, `text` and `table` would clutter them for the sake of a rare failure. The caller gets the same error after the same sequence of `setValue` calls, and the old Record stays in place.

Two side effects of `write` have to survive. `partsLeft_` is set before a part is written, so that a write that stops halfway still leaves a hint that there are parts to clear away. The sink is not a member of `Journal`, so it takes that flag by reference and sets it at the same point. `generation_` is still incremented only after `createKey` has succeeded, because the sink is constructed after that check.

For reading, `collect` can return a list of spans instead of a joined vector: one per part in index order, then the Record's data from `sizeof header` on. The spans point into the `values` vector of `Journal::read`, which lives until the function returns and is not modified after it has been filled. The checksum runs over the spans in turn and gives the same result as over the joined bytes. A missing part still makes `collect` return false before any checksum is compared.

`Reader` then has to cope with values that cross a boundary. In the example, the family number occupies bytes 8 to 11, so with parts of 10 bytes its first two bytes lie in the first part and the other two in the second. Under the present lines that is invisible, because the bytes are contiguous by then. Under the new lines `take` copies in a loop, as much as the current piece offers each time, and moves on to the next piece when one is used up. The family still comes out as 0, and a text can span several pieces in the same way.

The bounds checks must keep looking at the whole remainder and not at the current piece. `Reader` therefore sums the sizes of the pieces into `left_` when it is constructed and compares against that. The length check in `text` still runs before the string is allocated, so a corrupted length cannot ask for more than the record contains. On a shortfall `take` still copies nothing and sets `broken_`. `wholeAndDone` requires `left_` to be zero, so trailing bytes still make a record damaged. Since `length` never exceeds `left_`, the loop cannot run past the last piece, and an empty piece is simply skipped.

One alternative is to keep `Reader` contiguous and to move the bytes out of `values` into the joined buffer, freeing each part as it goes. That would lower the peak, but it would still copy everything, and `collect` would have to modify data that it receives as const. Another would be to decode while the checksum is being computed. I reject that because steps would then be built from bytes that nobody has verified yet; checking first and decoding afterwards keeps the present order.

Reading is not reduced to one part at a time, and I do not claim that. `registry_.values` returns all values of the key at once, so the raw data of the record remains in memory while it is decoded. What goes away is the second copy of it. On the writing side the gain is larger: besides the steps themselves, only one part and the final Record value are held.

Tests should pin the stored form first: for several part sizes, the names, data and order of the values set must match what a contiguous encoding gives, including a record of exactly `partSize_` bytes, which must produce no part. A round trip with a part size of 1 forces every number and character across a boundary. A registry that fails at each `setValue` in turn should show the same error returned, no later call, and the old Record intact. Damage should be covered by a missing part, a changed byte in a part, and a Record with an extra byte at its end.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of steps as bytes in the Journal key: one Record value, with Part values ahead of
- * it when the bytes exceed the part size. write encodes the steps, sets each Part under a new
- * generation, and sets Record last, so a later read finds either the old record or the new one.
- * read gathers the Record's parts by the generation in its header, checks the checksum and
- * decodes. clear removes Record first and only then sweeps away leftover parts. generation_ is
+ * it when the bytes exceed the part size. write encodes the steps and sets each Part under a new
+ * generation as soon as it is full, so it never holds the whole record. It sets Record last, so a
+ * later read finds either the old record or the new one. read finds the Record's parts by the
+ * generation in its header, checks the checksum and decodes the bytes where they lie, without
+ * joining them. clear removes Record first and only then sweeps away leftover parts. generation_ is
  * shared by read and write, so a read before the first write lets write choose a generation above
  * the one found.
  */
@@ -23,6 +24,8 @@
 constexpr std::uint32_t magic = 0x314A584B;  // "KXJ1"
 
 using Bytes = std::vector<std::uint8_t>;
+// A record's bytes in their order, as they lie in the values that hold them.
+using Pieces = std::vector<std::span<const std::uint8_t>>;
 
 // A record's parts have names of their own, so that writing it leaves the parts of the record before it alone.
 std::wstring partName(std::uint32_t generation, std::uint32_t index)
@@ -31,16 +34,22 @@
     return L"Part" + std::to_wstring(generation) + L'.' + std::to_wstring(index);
 }
 
-// FNV-1a: tells a record that was cut or overwritten from a whole one.
-std::uint64_t checksum(std::span<const std::uint8_t> bytes) noexcept
-{
-    // The 64-bit FNV-1a offset basis and prime. The checksum covers the parts' bytes and then the
-    // Record's bytes after the header, in the order in which collect joins them.
-    std::uint64_t hash = 0xCBF29CE484222325;
-    for (const std::uint8_t byte : bytes)
-        hash = (hash ^ byte) * 0x100000001B3;
-    return hash;
-}
+// FNV-1a: tells a record that was cut or overwritten from a whole one. It covers the parts' bytes and then the
+// Record's bytes after the header; how they are divided among the calls of add makes no difference.
+class Checksum
+{
+ public:
+    void add(std::span<const std::uint8_t> bytes) noexcept
+    {
+        for (const std::uint8_t byte : bytes)
+            hash_ = (hash_ ^ byte) * 0x100000001B3;
+    }
+    std::uint64_t value() const noexcept { return hash_; }
+
+ private:
+    // The 64-bit FNV-1a offset basis; the factor in add is the prime.
+    std::uint64_t hash_ = 0xCBF29CE484222325;
+};
 
 // What stands at the beginning of the record.
 struct Header
@@ -54,11 +63,70 @@
     std::uint64_t checksum;  // of all bytes, the parts' first
 };
 
+// Takes a record's bytes as they are encoded and sets them part by part; no more than one part is held. After a
+// failure it takes no more bytes and sets nothing else.
+class RecordSink
+{
+ public:
+    RecordSink(Registry& registry, std::uint32_t generation, std::size_t partSize, bool& partsLeft)
+        : registry_(registry), partSize_(partSize), partsLeft_(partsLeft), header_{magic, generation, 0, 0, 0}
+    {
+    }
+
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty() && status_ == ERROR_SUCCESS) {
+            // A full part is set only when a further byte follows, so a record of at most partSize_
+            // bytes goes whole into Record. For example, partSize_ 4 and 10 bytes give Part<g>.0
+            // and Part<g>.1 of 4 bytes each, with 2 bytes after the header.
+            if (part_.size() == partSize_ && !setPart()) return;
+            const std::size_t count = std::min<std::size_t>(bytes.size(), partSize_ - part_.size());
+            part_.insert(part_.end(), bytes.begin(), bytes.begin() + count);
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    // Sets Record with the header and the bytes that are left, or returns the failure that came before.
+    LSTATUS finish()
+    {
+        if (status_ != ERROR_SUCCESS) return status_;
+        checksum_.add(part_);
+        header_.checksum = checksum_.value();
+        Bytes record(sizeof header_ + part_.size());
+        std::memcpy(record.data(), &header_, sizeof header_);
+        if (!part_.empty()) std::memcpy(record.data() + sizeof header_, part_.data(), part_.size());
+        return registry_.setValue(journalKey, recordName, REG_BINARY, record);
+    }
+
+ private:
+    bool setPart()
+    {
+        // The flag is set before the part is written, so clear looks for parts even if this write
+        // stops halfway.
+        partsLeft_ = true;
+        checksum_.add(part_);
+        status_ = registry_.setValue(journalKey, partName(header_.generation, header_.parts), REG_BINARY, part_);
+        ++header_.parts;
+        part_.clear();
+        return status_ == ERROR_SUCCESS;
+    }
+
+    Registry& registry_;
+    const std::size_t partSize_;
+    bool& partsLeft_;
+    Header header_;
+    Checksum checksum_;
+    Bytes part_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // Numbers are appended as their four native bytes. A text is its length in characters followed by
 // its UTF-16 units. A table is a count followed by pairs of name and text.
 class Writer
 {
  public:
+    explicit Writer(RecordSink& sink) : sink_(sink) {}
+
     void number(std::uint32_t value) { append(&value, sizeof value); }
     void text(const std::wstring& value)
     {
@@ -73,23 +141,25 @@
             text(value.text);
         }
     }
-    Bytes take() { return std::move(bytes_); }
 
  private:
     void append(const void* data, std::size_t length)
     {
-        const auto* const from = static_cast<const std::uint8_t*>(data);
-        bytes_.insert(bytes_.end(), from, from + length);
-    }
-
-    Bytes bytes_;
-};
-
-// Reading past the end gives zeros and is remembered.
+        sink_.add({static_cast<const std::uint8_t*>(data), length});
+    }
+
+    RecordSink& sink_;
+};
+
+// Reads the pieces as one run of bytes. Reading past the end gives zeros and is remembered.
 class Reader
 {
  public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    explicit Reader(const Pieces& pieces) : pieces_(pieces)
+    {
+        for (const auto& piece : pieces)
+            left_ += piece.size();
+    }
 
     std::uint32_t number()
     {
@@ -103,7 +173,7 @@
         // count cannot ask for a huge string. For example, 3 remaining bytes allow at most 1
         // character.
         const std::size_t length = number();
-        if (length > rest_.size() / sizeof(wchar_t)) {
+        if (length > left_ / sizeof(wchar_t)) {
             broken_ = true;
             return {};
         }
@@ -126,30 +196,43 @@
     }
     // This is true only if nothing was read past the end and no byte is left over. Trailing bytes
     // therefore make a record damaged.
-    bool wholeAndDone() const noexcept { return !broken_ && rest_.empty(); }
+    bool wholeAndDone() const noexcept { return !broken_ && left_ == 0; }
     bool broken() const noexcept { return broken_; }
 
  private:
     void take(void* data, std::size_t length)
     {
-        // On a shortfall nothing is copied and rest_ is kept, so the caller's zero remains.
-        if (length > rest_.size()) {
+        // On a shortfall nothing is copied and left_ is kept, so the caller's zero remains.
+        if (length > left_) {
             broken_ = true;
             return;
         }
-        if (length > 0) std::memcpy(data, rest_.data(), length);
-        rest_ = rest_.subspan(length);
-    }
-
-    std::span<const std::uint8_t> rest_;
+        left_ -= length;
+        auto* to = static_cast<std::uint8_t*>(data);
+        // A number or a text may begin in one piece and end in a later one.
+        while (length > 0) {
+            while (piece_.empty())
+                piece_ = pieces_[next_++];
+            const std::size_t count = std::min<std::size_t>(length, piece_.size());
+            std::memcpy(to, piece_.data(), count);
+            piece_ = piece_.subspan(count);
+            to += count;
+            length -= count;
+        }
+    }
+
+    const Pieces& pieces_;
+    std::size_t next_ = 0;                 // the piece after piece_
+    std::span<const std::uint8_t> piece_;  // what is unread of the current piece
+    std::size_t left_ = 0;                 // unread bytes in all pieces together
     bool broken_ = false;
 };
 
 // The layout is the count of steps, then for each step its kind, family, name, values table and
 // ndi table; decode reads them in the same order.
-Bytes encode(const std::vector<Step>& steps)
-{
-    Writer writer;
+void encode(const std::vector<Step>& steps, RecordSink& sink)
+{
+    Writer writer(sink);
     writer.number(static_cast<std::uint32_t>(steps.size()));
     for (const Step& step : steps) {
         writer.number(static_cast<std::uint32_t>(step.kind));
@@ -158,12 +241,11 @@
         writer.table(step.content.values);
         writer.table(step.content.ndi);
     }
-    return writer.take();
-}
-
-bool decode(std::span<const std::uint8_t> bytes, std::vector<Step>& steps)
-{
-    Reader reader(bytes);
+}
+
+bool decode(const Pieces& pieces, std::vector<Step>& steps)
+{
+    Reader reader(pieces);
     for (std::uint32_t left = reader.number(); left > 0 && !reader.broken(); --left) {
         Step step;
         const std::uint32_t kind = reader.number();
@@ -188,23 +270,27 @@
     return at == values.end() ? nullptr : &*at;
 }
 
-// The record's header, and its bytes put together; false if they are not all there.
-bool collect(const std::vector<RawValue>& values, const RawValue& record, Header& header, Bytes& bytes)
+// The record's header, and its bytes where they lie in `values`; false if they are not all there.
+bool collect(const std::vector<RawValue>& values, const RawValue& record, Header& header, Pieces& pieces)
 {
     // A record shorter than the 24-byte header, or one that starts with another magic number, is
     // damaged.
     if (record.data.size() < sizeof header) return false;
     std::memcpy(&header, record.data.data(), sizeof header);
     if (header.magic != magic) return false;
-    // Parts are joined in index order, Part<g>.0, Part<g>.1 and so on, followed by the Record's
+    // Parts are listed in index order, Part<g>.0, Part<g>.1 and so on, followed by the Record's
     // bytes after the header. A single missing part makes the record damaged.
     for (std::uint32_t index = 0; index < header.parts; ++index) {
         const RawValue* const part = named(values, partName(header.generation, index));
         if (!part) return false;
-        bytes.insert(bytes.end(), part->data.begin(), part->data.end());
-    }
-    bytes.insert(bytes.end(), record.data.begin() + sizeof header, record.data.end());
-    return checksum(bytes) == header.checksum;
+        pieces.emplace_back(part->data);
+    }
+    pieces.push_back(std::span<const std::uint8_t>(record.data).subspan(sizeof header));
+
+    Checksum checksum;
+    for (const auto& piece : pieces)
+        checksum.add(piece);
+    return checksum.value() == header.checksum;
 }
 
 }  // namespace
@@ -222,10 +308,11 @@
     const RawValue* const record = named(values, recordName);
     if (!record) return ERROR_SUCCESS;
     Header header{};
-    Bytes bytes;
+    // The pieces point into values, which stays as it is until decode is done.
+    Pieces pieces;
     std::vector<Step> found;
     // decode runs only if collect succeeded.
-    damaged = !collect(values, *record, header, bytes) || !decode(bytes, found);
+    damaged = !collect(values, *record, header, pieces) || !decode(pieces, found);
     // The generation is kept even from a damaged record (it is zero when the header could not be
     // read), so the next write's parts avoid the names of the parts found.
     generation_ = header.generation;
@@ -247,32 +334,15 @@
 
 LSTATUS Journal::write(const std::vector<Step>& steps)
 {
-    const Bytes bytes = encode(steps);
     // createKey also succeeds when the key already exists.
     if (const LSTATUS status = registry_.createKey(journalKey)) return status;
 
-    std::span<const std::uint8_t> rest(bytes);
-    // The checksum is taken over all the bytes before they are split, which matches what collect
-    // joins.
-    Header header{magic, ++generation_, 0, 0, checksum(bytes)};
-    // The comparison is strict, so a record of at most partSize_ bytes goes whole into Record. For
-    // example, partSize_ 4 and 10 bytes give Part<g>.0 and Part<g>.1 of 4 bytes each, with 2 bytes
-    // after the header.
-    for (; rest.size() > partSize_; ++header.parts) {
-        // The flag is set before the part is written, so clear looks for parts even if this write
-        // stops halfway.
-        partsLeft_ = true;
-        const LSTATUS status = registry_.setValue(journalKey, partName(header.generation, header.parts), REG_BINARY,
-                                                  rest.first(partSize_));
-        if (status != ERROR_SUCCESS) return status;
-        rest = rest.subspan(partSize_);
-    }
-    Bytes record(sizeof header + rest.size());
-    std::memcpy(record.data(), &header, sizeof header);
-    if (!rest.empty()) std::memcpy(record.data() + sizeof header, rest.data(), rest.size());
+    // The parts are set while the steps are encoded.
+    RecordSink sink(registry_, ++generation_, partSize_, partsLeft_);
+    encode(steps, sink);
     // Setting Record is the step that makes the new record count. A failure before it leaves the
     // old Record and its parts as they were.
-    return registry_.setValue(journalKey, recordName, REG_BINARY, record);
+    return sink.finish();
 }
 
 LSTATUS Journal::clear()
